When the service replies to a subscribe with an explanation instead of an answer, for example an object whose top-level "message" text says the key is invalid, the error we raise says only that the answer has no cursor, and the stated reason is lost. When a body has no cursor object or no message list, the error description should also repeat that message, as one line of bounded length. Bodies without such a message should keep today's descriptions, and the error code should stay the same. Whoever reads the error then learns why the subscribe failed.

The read names the first fault in a body's outer form, and malformed() turns it into a sentence under kPubSubErrorMalformedAnswer. That works for a damaged subscribe answer. It works badly for a body that was never a subscribe answer, such as an object with which the service explains a refusal. That object has no "t" field, so the read stops at the cursor check and reports only the missing cursor. The useful text sits in the same body and is dropped.

Take the body {"status":400,"error":true,"message":"Invalid key."}. Today the description is "Subscribe answer has no cursor." With the change it becomes "Subscribe answer has no cursor: Invalid key." The beginning of the sentence stays, so somebody searching for the known wording still finds it, and the code is still kPubSubErrorMalformedAnswer. For an empty object the result is exactly today's sentence, because there is nothing to repeat.

I attach the message to two faults: the missing cursor and the missing message list. These are the places where a whole part of the answer is absent, which is what a body with another purpose looks like. A bad timetoken or region means that a cursor object did arrive, so the fault more probably lies in that value, and those descriptions stay as they are. A body that is not an object has no fields to look in, and find() is meant for objects. Both places I change come after the isObject() check on the body, so the lookup is safe there.

QVError also has a userInfo map, and a separate entry there would leave the description untouched. I decide against it because a reader would have to know a new key before seeing any benefit, while the description is the text meant for people. I also do not want a new error code: the body is still malformed as a subscribe answer, and code that tests for the present code should keep working. An overload of malformed() that takes the body keeps the sentence building in one spot, and the existing one-argument form still serves the other faults.

The message is foreign text, so it needs some care before it goes into our sentence. A long one would swamp the description, so I cap it at 200 bytes. A plain cut at byte 200 could split a multi-byte UTF-8 character, so the cut moves back while the byte at the cut is a continuation byte. If the text is longer than 200 bytes, the byte at index 200 exists, so reading it is valid, and the loop stops at zero even for nonsense input.

Line breaks and other control characters become spaces, so that the description stays on one line. I compare byte values directly and do not use std::iscntrl, whose answer for bytes above 127 depends on the locale. Trailing full stops and spaces are removed, because malformed() adds its own full stop. For {"t":{"t":"17000000000000000"},"message":"Try later\nPlease."} the description today is "Subscribe answer has no message list." and it becomes "Subscribe answer has no message list: Try later Please." A message that consists only of stops and spaces ends up empty and gives today's sentence.

A "message" field that is not a string is ignored, since a number or an object there is no explanation that I can quote. The text is copied into a std::string, so the error does not depend on the parsed body staying alive, unlike the envelopes. The comment at the top says that the error names the fault, and it now also has to mention the repeated message. PubSubEnvelopeReader.cpp and PubSubRequests.cpp use only timetokenText, which this work does not touch.

Tests should pin the two example bodies with their full descriptions and the unchanged code. They should also cover an empty object, a numeric "message", and a message over 200 bytes with a multi-byte character across the cut. One more case should check that a complete answer which happens to carry a "message" field is still read successfully, because the field is consulted only once a fault has been found.

@@ -1,7 +1,8 @@
 /*
  * Checks the outer form of a parsed subscribe answer and takes out its cursor and envelopes. The
- * first fault found ends the read with an error naming it; the envelopes themselves are passed on
- * unchecked, as views that stay valid only as long as the parsed body.
+ * first fault found ends the read with an error naming it; when the cursor or the message list is
+ * missing, the error also repeats the message the service put in the body, if any. The envelopes
+ * themselves are passed on unchecked, as views that stay valid only as long as the parsed body.
  */
 #include "Platform/Net/PubSub/PubSubSubscribeAnswer.h"
 
@@ -16,10 +17,38 @@
 
 // 19 digits always fit 64 bits; timetokens have 17.
 constexpr size_t kMaximumTimetokenDigits = 19;
+// How much of the service's own message an error repeats.
+constexpr size_t kMaximumServiceMessageBytes = 200;
 
 // `what` completes the sentence: "has no cursor" gives "Subscribe answer has no cursor."
 QVError malformed(const std::string& what) {
     return PubSubError::withCode(kPubSubErrorMalformedAnswer, "Subscribe answer " + what + ".");
+}
+
+// The text under "message" of an object, with which the service explains a refusal, as one line
+// without its final full stop; empty when there is none.
+std::string serviceMessage(JSONView body) {
+    auto message = body.find("message");
+    if (!message || !message->isString()) return {};
+    std::string_view text = message->string();
+    if (text.size() > kMaximumServiceMessageBytes) {
+        // Step back over UTF-8 continuation bytes, so that no character is cut in two.
+        size_t end = kMaximumServiceMessageBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end);
+    }
+    std::string line(text);
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    while (!line.empty() && (line.back() == '.' || line.back() == ' ')) line.pop_back();
+    return line;
+}
+
+// As above, followed by the service's message when the body, an object, has one:
+// "Subscribe answer has no cursor: Invalid key."
+QVError malformed(const std::string& what, JSONView body) {
+    const std::string message = serviceMessage(body);
+    return malformed(message.empty() ? what : what + ": " + message);
 }
 
 } // namespace
@@ -43,7 +72,8 @@
 std::variant<PubSubSubscribeAnswer, QVError> PubSubSubscribeAnswer::read(JSONView body) {
     if (!body.isObject()) return malformed("is not an object");
     auto cursor = body.find("t");
-    if (!cursor || !cursor->isObject()) return malformed("has no cursor");
+    // A body without a cursor may be the service's explanation of why it gives no answer.
+    if (!cursor || !cursor->isObject()) return malformed("has no cursor", body);
     auto timetoken = cursor->find("t");
     PubSubSubscribeAnswer answer;
     answer.cursor.timetoken = timetoken ? timetokenText(*timetoken) : "";
@@ -60,7 +90,7 @@
                                    : static_cast<int64_t>(region->uint64());
     }
     auto messages = body.find("m");
-    if (!messages || !messages->isArray()) return malformed("has no message list");
+    if (!messages || !messages->isArray()) return malformed("has no message list", body);
     answer.envelopes.reserve(messages->size());
     messages->forEachElement(
         [&answer](JSONView envelope) { answer.envelopes.push_back(envelope); });
